The drilling picture has no upper limit when zooming in. Zoom-in steps, zooming about the mouse, "Opti" on a tiny frame and the zoom window can all push it far beyond anything useful, and stepping back out by 100 % at a time then takes forever.

Hold all four to at most 100000 %. Zooming about the mouse must still keep the point under it in place at the limit. A picture that other code has set higher must not jump back on a zoom-in, and must still zoom out normally. At 100000 % or more, the zoom text should end in " (max.)".

The drilling picture has a floor for zooming out but nothing comparable for zooming in. `BohrZoomSchrittRein` returns whatever `drawing::ZoomStufe` gives for the `BohrRein` ladder, and that table carries no ceiling. `BohrZoomSetzen` passes its `Zoom` argument straight to `SetZoom`, and `BohrOptiZoomSetzen` and `BohrZoomFenster` do the same with the zoom they compute.

The step ladder alone would rarely cause trouble, because it climbs slowly. The zoom window is the fast route, since it multiplies the old zoom by the pane's width over the window's width. Take a pane of 400 pixels at 0.25 mm per pixel and a zoom of 100 %, so that the pane is 100 mm wide. A window 2 mm wide gives 5000 %, and a second window 0.04 mm wide gives 250000 %.

From there the way back is poor. A zoom-out step takes off 100, so 250000 % becomes 249900 %, and returning to 5000 % takes 2450 steps. The user sees a nearly empty pane and a zoom-out command that seems to do nothing. A ceiling does not make those steps larger, but it bounds how far the picture can run away.

I set the ceiling at 100000 %. At 0.25 mm per pixel, 0.01 mm is 40 pixels wide there, and 0.01 mm is the last digit the position text gives. More magnification therefore reveals nothing that the window can express in numbers. A much lower value would take away close views that somebody may use today, so I prefer the generous one.

The limit belongs in this file and not in the shared zoom code. The zone tables and the frame zoom also serve other panes, and a ceiling there would change windows that nobody asked to change. It does not belong in `SetZoom` either, because the drawing object is hosted by more than the drilling window. A constant `MaxZoom` in `picture_view_detail` keeps the rule local.

A plain minimum of the new zoom and `MaxZoom` is the obvious form, but it has an awkward case. `SetZoom` is public, so other code could leave a picture at 150000 %. With a plain minimum, a zoom-in step from there would return 100000 %, which means that the zoom-in command zooms out. A zoom-out step would likewise drop from 150000 % to 100000 % instead of to 149900 %.

For that reason the helper `begrenzterZoom` takes the old zoom as well as the new one. A new zoom that is not above the limit passes unchanged. Above the limit, an old zoom at or below it gives `MaxZoom`, and a higher old zoom gives the smaller of the new and the old zoom. So an increase stops where the picture stands, while a decrease always goes through. I write the first test as `!(Neu > MaxZoom)` so that a value that is not a number passes through as it does now.

For the step function this gives simple results. From 99950 % the present code returns 100050 %, and the new code returns 100000 %. From 100000 % the present code returns 100100 %, and the new code stays at 100000 %. From 100 % the ladder's 110 % comes back untouched, because it lies far below the limit.

`BohrZoomMitSchritten` needs no change in its logic. It calls `BohrZoomSchrittRein` for each step, so it inherits the limit. Steps that are pending when the limit is reached are still counted off, and that is what I want: leftover steps would otherwise join a later zoom-in command. I could leave the loop early, but then I would have to clear the counter separately for the same outcome. I only extend the comment there to state this.

`BohrZoomSetzen` needs the most care, because the zoom is used twice. `ZentrumUmPunkt` shifts the view centre according to the old and the new zoom, and `SetZoom` then stores the new one. Both must receive the limited value. Suppose the old zoom is 80000 %, 160000 % is requested, the mouse is at X 10 and the centre is at X 10.1. Keeping the point fixed puts the centre at 10.05 for 160000 %, but at 10.08 for the limited 100000 %. Limiting only the `SetZoom` call would pair the centre 10.05 with 100000 %, and the point under the mouse would slide away.

"Opti" is different, because it replaces the view and does not continue from the old zoom. What the picture showed before should not influence the fit, so I compare the fitted zoom with `MaxZoom` directly and do not use the helper. When the limit applies, the frame fills less of the pane than a true fit would. It still sits in the middle, because the centre is set from the frame independently of the zoom.

In `BohrZoomFenster` the second window of my example now gives 100000 % instead of 250000 %. The centre still becomes the window's middle and the function still returns true, so its caller carries on as after any accepted window. At the limit, a narrower window therefore only moves the view to the chosen place. Refusing such a window would be the alternative, but it would ignore a clear request from the user. The check for an empty result stays ahead of all this.

A command that suddenly has no effect needs an explanation, and the zoom text is the natural place for it. `BohrZoomText` therefore appends " (max.)" from `MaxZoom` upwards, so "DXF Zoom 100000.00 %" becomes "DXF Zoom 100000.00 % (max.)". The comparison is reliable for a limited zoom, because the helper and the "Opti" branch return the constant itself. The existing expectation "DXF Zoom 100.00 %" still holds. The drilling window puts this text into a label, and whether that label has room for the longer text still has to be checked.

Tests should pin the step from 99950 % and from 100000 %, and a pending count of several steps near the limit that ends at 0. They should also check that a step in from 150000 % stays there. For the mouse zoom, a request beyond the limit should give the same centre and zoom as a request for exactly 100000 %. One case each for a tiny "Opti" frame, a very narrow window and the marked text completes the set.

@@ -3,7 +3,8 @@
  * between calls. BohrZoomMitSchritten only returns a zoom, which takes effect through
  * BohrZoomSetzen, while the fit, the zoom window and the movement keys change the drawing
  * directly. RadZuBildTaste turns the wheel into a key for BildTasteAnwenden, where the zoom keys
- * have no effect.
+ * have no effect. Zooming in ends at picture_view_detail::MaxZoom on every way through this file,
+ * and BohrZoomText marks a picture that has reached it.
  */
 #include "drill/picture_view.h"
 
@@ -16,6 +17,23 @@
 namespace veltocam::drill {
 
 namespace picture_view_detail {
+
+// The largest zoom (percent) that zooming in reaches. At 0.25 mm per pixel the last digit of the
+// position text, 0.01 mm, is 40 pixels wide there, so a larger zoom shows nothing new.
+constexpr Extended MaxZoom = 100000;
+
+// The zoom to take when the picture goes from Alt to Neu: Neu, but an increase ends at MaxZoom.
+// A picture that other code has set above MaxZoom stays where it is on an increase and follows
+// every decrease, so zooming in never makes it smaller.
+Extended begrenzterZoom(Extended Neu, Extended Alt)
+{
+    // Written with a negation so that a value that is no number passes unchanged.
+    if (!(Neu > MaxZoom))
+        return Neu;
+    if (Alt <= MaxZoom)
+        return MaxZoom;
+    return Neu < Alt ? Neu : Alt;
+}
 
 std::string festText(const char* Format, Extended Wert)
 {
@@ -30,7 +48,9 @@
 
 Extended BohrZoomSchrittRein(Extended Zoom)
 {
-    return drawing::ZoomStufe(Zoom, drawing::zoomstufen::BohrRein);
+    // The ladder itself has a floor but no upper end.
+    const Extended neu = drawing::ZoomStufe(Zoom, drawing::zoomstufen::BohrRein);
+    return picture_view_detail::begrenzterZoom(neu, Zoom);
 }
 
 Extended BohrZoomSchrittRaus(Extended Zoom)
@@ -43,6 +63,8 @@
     // The body runs before the test, so a command with nothing pending still makes one step.
     // Zooming in with 3 pending counts 2, 1, 0 and stops after the third step; with -2 pending it
     // makes one step and leaves -2.
+    // Steps in at the largest zoom change nothing but are counted off all the same, so that none
+    // is left over for a later command.
     do {
         Zoom = Rein ? BohrZoomSchrittRein(Zoom) : BohrZoomSchrittRaus(Zoom);
         if (Rein && Schritte > 0)
@@ -55,11 +77,13 @@
 
 void BohrZoomSetzen(drawing::TDxf& Z, Extended Zoom, bool MausInnen, Extended MausX, Extended MausY)
 {
-    // ZentrumUmPunkt takes the old and the new zoom, so it must run before SetZoom replaces the
-    // old one.
+    const Extended alt = Z.GetZoom();
+    const Extended neu = picture_view_detail::begrenzterZoom(Zoom, alt);
+    // The centre must be worked out with the limited zoom, the one that is really set. With the
+    // requested zoom the point under the mouse would move away at the limit.
     if (MausInnen)
-        drawing::ZentrumUmPunkt(Z.AnsichtMitteX, Z.AnsichtMitteY, MausX, MausY, Z.GetZoom(), Zoom);
-    Z.SetZoom(Zoom);
+        drawing::ZentrumUmPunkt(Z.AnsichtMitteX, Z.AnsichtMitteY, MausX, MausY, alt, neu);
+    Z.SetZoom(neu);
 }
 
 void BohrOptiZoomSetzen(drawing::TDxf& Z, int Breite, int Hoehe, Extended MmProPixel)
@@ -67,7 +91,12 @@
     const auto& r = Z.AnsichtsRahmen;
     Z.AnsichtMitteX = r.Links + r.Breite / 2;
     Z.AnsichtMitteY = r.Unten + r.Hoehe / 2;
-    Z.SetZoom(drawing::FensterZoom(Breite, Hoehe, std::fabs(r.Breite), std::fabs(r.Hoehe), Z.Rand, MmProPixel));
+    const Extended passend =
+        drawing::FensterZoom(Breite, Hoehe, std::fabs(r.Breite), std::fabs(r.Hoehe), Z.Rand, MmProPixel);
+    // The fit does not depend on the zoom before it, so only the limit itself counts here. A frame
+    // too small for it stays in the middle and fills less of the pane.
+    const bool zuGross = passend > picture_view_detail::MaxZoom;
+    Z.SetZoom(zuGross ? picture_view_detail::MaxZoom : passend);
 }
 
 bool BohrZoomFenster(drawing::TDxf& Z, int PaneBreite)
@@ -79,13 +108,18 @@
         return false;
     Z.AnsichtMitteX = (a.X1 + a.X2) / 2;
     Z.AnsichtMitteY = (a.Y1 + a.Y2) / 2;
-    Z.SetZoom(*neu);
+    // At the largest zoom a narrower window still moves the view to its middle.
+    Z.SetZoom(picture_view_detail::begrenzterZoom(*neu, Z.GetZoom()));
     return true;
 }
 
 std::string BohrZoomText(const std::string& Text, Extended Zoom)
 {
-    return Text + picture_view_detail::festText("%3.2f", Zoom) + " %";
+    std::string anzeige = Text + picture_view_detail::festText("%3.2f", Zoom) + " %";
+    // The mark tells why a further zoom-in has no effect.
+    if (Zoom >= picture_view_detail::MaxZoom)
+        anzeige += " (max.)";
+    return anzeige;
 }
 
 std::string BohrPositionsText(Extended X, Extended Y, const std::string& Marke)
